The words on the title atlas are drawn at fixed pixel sizes, whatever font the tool is given. With a font whose letters are wider than usual, a title line, a menu word, the settings heading or a row name can run past the left or right edge of its box, so the scene cuts it off or shows bits of it in a neighbouring sprite. Atlas texts that are too wide should shrink until they fit across their boxes. The five menu words should keep one common size, and so should the row names. Texts that already fit must look as they do today.

The atlas drawing code opens the font at sizes written into each function: 112, 58 and 24 for the three title lines, 40 for the menu words, 34 for the settings heading and 22 for the row names. It then passes each text and a box to `CentredText`. Nothing between those two steps asks whether the text at that size is as narrow as the box, so the sizes are right only for fonts with roughly the proportions they were picked for.

The font is a parameter, though. The command-line tool passes a font path of its own into both the bank and the loose pictures, while the tests use `bmfont::kDefaultFontPath`. A wider font is therefore a legitimate input, and its effect is unpleasant: the boxes are the rectangles that the scene cuts, so pixels past an edge are either missing from their own sprite or end up in whatever sprite lies beside it.

Take a menu word with a box 240 pixels wide and a font in which the word advances 300 pixels at size 40. Centring puts the pen 30 pixels left of the box. With a bearing of 2 pixels at each end, the ink runs from column -28 to column 268, so about 28 columns are lost on each side. What I want instead is a smaller size. The advance shrinks by about 7.5 pixels per size step, so at 33 the word is still around 247 pixels wide and starts just outside the box, while at 32 it is about 240 and fits. A word that advances 200 pixels in the same box starts at column 20, passes at 40 straight away and is drawn exactly as now.

The test for fitting should look at ink, not at the advance. `Canvas::TextWidth` returns the advance, which includes the empty space after the last glyph, so a text whose advance is a pixel wider than its box can still have all its pixels inside. Shrinking such a text would change a picture that is fine today. So I start from the centred pen position and walk the glyphs, using `left`, `width` and `advance` from `RenderedGlyph`, and I reject a size only when a glyph's bitmap leaves the box. `CentredText` draws a shadow one pixel to the right when the shadow colour is not transparent, so a shadowed text needs one more column on that side. `Label` carries that as a flag, because the row names have no shadow and should not pay for one.

The walk relies on `CentredText` placing the pen at half the difference between the box width and the text width. The header says that the text is centred in the box, so this is very probably the same arithmetic, but it is worth checking the rounding when the difference is odd. A glyph that the font does not have is skipped in the walk, since there is no bitmap to measure.

Sizes have to be chosen per group, not per word. If only the longest menu word shrank, the menu would look uneven, and a lit word that differed in size from its plain twin would jump when selected. `FittingSize` therefore takes a wanted size and a list of labels and returns the largest size, up to the wanted one, at which they all fit. The menu passes its five words with both the plain and the lit boxes, and the row names pass all seven texts against `kRowNames`. The title lines and the heading stand alone, so `DrawFitted` handles each of them with a list of one.

I considered squeezing the glyphs horizontally or clipping at the box edge. `Canvas` offers neither for text, and clipping would still lose part of the word. Computing the size from the ratio of the widths would take fewer steps, but glyph metrics are rounded to whole pixels, so the result would need checking anyway. Stepping down one size at a time is simple and exact. It does reopen the font for each size tried, but a font that fits is measured once and opened once more for drawing, which is cheap for an offline tool.

The search ends at size 1, so it always terminates and never asks the rasterizer for size 0. Error handling stays the same in kind: the `GlyphRasterizer` constructor throws `std::runtime_error` when the font cannot be opened, and the first size tried already goes through that constructor.

Only the width is considered. The vertical placement comes from the font's ascender and line height inside `CentredText`, so a smaller size is simply centred again in the same box, and the box for each row name is computed as before.

A test should pin two things. With the default font, the atlas should be pixel for pixel what it is now, which holds as long as each text's ink already fits its box, as it probably does. With a deliberately wide font, the columns just outside the menu word boxes should stay transparent, and a plain word and its lit twin should have the same ink width.

@@ -37,16 +37,58 @@
 constexpr Colour kShadow{0, 0, 20, 200};
 constexpr Colour kWhite{255, 255, 255, 255};
 
+// A text and the box it has to stay in; a shadow takes one more column at the right.
+struct Label {
+    std::u32string text;
+    Box box;
+    bool shadowed;
+};
+
+// Whether the pixels of every text, centred in its box, stay between the box's left and right edges.
+bool FitAcross(bmfont::GlyphRasterizer& font, const std::vector<Label>& labels)
+{
+    for (const Label& label : labels) {
+        int pen = (label.box.Width() - Canvas::TextWidth(font, label.text)) / 2;
+        for (const char32_t character : label.text) {
+            bmfont::RenderedGlyph glyph;
+            if (!font.Render(character, glyph))
+                continue;
+            const int left = pen + glyph.left;
+            const int right = left + static_cast<int>(glyph.width) + (label.shadowed ? 1 : 0);
+            if (left < 0 || right > label.box.Width())
+                return false;
+            pen += glyph.advance;
+        }
+    }
+    return true;
+}
+
+// The wanted pixel size, or the largest one below it at which all the texts fit.
+std::uint32_t FittingSize(const std::string& fontPath, std::uint32_t wanted, const std::vector<Label>& labels)
+{
+    for (std::uint32_t size = wanted; size > 1; --size) {
+        bmfont::GlyphRasterizer font(fontPath, size);
+        if (FitAcross(font, labels))
+            return size;
+    }
+    return 1;
+}
+
+// A text on its own, centred in its box at the wanted size or smaller.
+void DrawFitted(Canvas& canvas, const std::string& fontPath, std::uint32_t wanted, const std::u32string& text,
+                const Box& box, Colour colour, Colour shadow = {0, 0, 0, 0})
+{
+    bmfont::GlyphRasterizer font(fontPath, FittingSize(fontPath, wanted, {Label{text, box, shadow.a != 0}}));
+    canvas.CentredText(font, text, box, colour, shadow);
+}
+
 void DrawTitle(Canvas& canvas, const std::string& fontPath)
 {
-    bmfont::GlyphRasterizer big(fontPath, 112);
-    bmfont::GlyphRasterizer medium(fontPath, 58);
-    bmfont::GlyphRasterizer small(fontPath, 24);
     canvas.Glow({kTitle.left + 40, kTitle.top + 30, kTitle.right - 40, kTitle.bottom - 30}, {70, 80, 160, 150});
-    canvas.CentredText(big, U"ヴェルダ2", {kTitle.left, 40, kTitle.right, 180}, kPaleGold, kShadow);
+    DrawFitted(canvas, fontPath, 112, U"ヴェルダ2", {kTitle.left, 40, kTitle.right, 180}, kPaleGold, kShadow);
     canvas.Fill({120, 196, 584, 200}, kGold);
-    canvas.CentredText(medium, U"ポルカ☆ナイト", {kTitle.left, 204, kTitle.right, 284}, kIce, kShadow);
-    canvas.CentredText(small, U"A DUNGEON ROLE-PLAYING GAME", {kTitle.left, 290, kTitle.right, 330}, kGold);
+    DrawFitted(canvas, fontPath, 58, U"ポルカ☆ナイト", {kTitle.left, 204, kTitle.right, 284}, kIce, kShadow);
+    DrawFitted(canvas, fontPath, 24, U"A DUNGEON ROLE-PLAYING GAME", {kTitle.left, 290, kTitle.right, 330}, kGold);
 }
 
 void DrawMenuPanel(Canvas& canvas)
@@ -64,7 +106,13 @@
 
 void DrawItems(Canvas& canvas, const std::string& fontPath)
 {
-    bmfont::GlyphRasterizer font(fontPath, 40);
+    // One size for the whole menu, plain and lit: a word keeps its size when it lights up.
+    std::vector<Label> labels;
+    for (int choice = 0; choice < 5; ++choice) {
+        labels.push_back({kItemNames[choice], kItems[choice], true});
+        labels.push_back({kItemNames[choice], kLitItems[choice], true});
+    }
+    bmfont::GlyphRasterizer font(fontPath, FittingSize(fontPath, 40, labels));
     for (int choice = 0; choice < 5; ++choice) {
         canvas.CentredText(font, kItemNames[choice], kItems[choice], kIce, kShadow);
         canvas.CentredText(font, kItemNames[choice], kLitItems[choice], kPaleGold, {120, 60, 0, 220});
@@ -77,8 +125,10 @@
 
 void DrawSettings(Canvas& canvas, const std::string& fontPath)
 {
-    bmfont::GlyphRasterizer heading(fontPath, 34);
-    bmfont::GlyphRasterizer rows(fontPath, 22);
+    std::vector<Label> rowLabels; // the row names share one size
+    for (const std::u32string& name : kRowNamesText)
+        rowLabels.push_back({name, kRowNames, false});
+    bmfont::GlyphRasterizer rows(fontPath, FittingSize(fontPath, 22, rowLabels));
     // Three pieces of one window: the top with rounded upper corners, a body two rows high
     // that the scene stretches, and the foot with rounded lower corners. Each is cut from a
     // whole panel drawn past its edge. The scene lays the window against the screen's right
@@ -96,8 +146,8 @@
                3);
     canvas.CopyFrom(foot, kSettingsFoot);
     // The heading stays above the first row's bar, which the scene draws 48 rows below the top.
-    canvas.CentredText(heading, U"せってい", {kSettingsTop.left, kSettingsTop.top + 2, right, kSettingsTop.bottom - 14},
-                       kPaleGold, kShadow);
+    DrawFitted(canvas, fontPath, 34, U"せってい",
+               {kSettingsTop.left, kSettingsTop.top + 2, right, kSettingsTop.bottom - 14}, kPaleGold, kShadow);
     for (int row = 0; row < 7; ++row) {
         const int top = kRowNames.top + 47 * row - 20; // level with the option texts
         canvas.CentredText(rows, kRowNamesText[row], {kRowNames.left, top, kRowNames.right, top + 59}, kIce);
